The full-disk test for whole-file writes always puts a 2000-byte file in place before it fills the disk, so it only proves that an old file survives. WriteWholeFile also promises that a file which was missing stays missing when the write fails, and saving a new document to a full disk is just as likely. Please cover a first save for the same sizes and amounts of free room, with the same Russian reason expected and no file left behind. The write into a folder that does not exist should also confirm that no file appears.

The promise of WriteWholeFile has two halves: on any failure the old file stays whole, and a missing one stays missing. The present full-disk test checks only the first half. Every row runs `QVERIFY(WriteWholeFile(path, old))` with 2000 bytes of 'o' before `disk.LeaveFree(freeBytes)`, so the failing write always meets a file that is already there. The case of a document saved for the first time on a full disk is never reached.

That gap matters because the two cases can go wrong in different ways. With an old file the danger is losing or cutting its content. Without one the danger is that a new name appears with nothing or only part of the data in it, which a user could later take for the saved document. A shortcut that writes straight to the destination when nothing is there to protect would be an easy mistake to make, and the present rows would not notice it.

Take the row with 5000 bytes to write and 4096 free. Today the old file is written first, the larger write fails, and the test reads back 2000 bytes of 'o' and finds one name in the folder. If WriteWholeFile wrote directly to a missing destination, this row would still pass, because the destination is never missing. With a second row for the same sizes and no old file, such a shortcut would probably leave a file of up to 4096 bytes under the final name, and the test would fail on it. With 0 bytes free the leftover would probably be an empty file, which the same check catches.

I make the presence of the old file a third data column, `existing`, and do not write a second test function. The mounting, the skip, the filling of the disk, the failing call and the expected text "Нет места на диске" are the same in both cases, so a separate function would repeat them all. The column also gives the first save every combination of size and free room that the replacement gets. The sizes 100, 5000, 70000 and 300000 against 0, 4096 and 65536 free give nine rows once the ones that would fit are skipped, so there are eighteen with both states.

The row names need care. QtTest lets a person run one row by its name, so I keep "5000 bytes, 4096 free" exactly as it is for the replacement and give the new rows the suffix ", no old file". The `size <= freeBytes` condition stays as it is: whether a write fits depends on the new data and the room left, and the old file is already on the disk when `LeaveFree` runs.

The checks after the failure have to split. With an old file, the test still opens it and compares the whole content with `old`. Without one, opening it would be the wrong question, so the test asks directly that `QFileInfo::exists(path)` is false. The error text is compared before that split, so a first save has to name the full disk in the same words as a replacement.

The folder listing stays a check for both states, since it is what reveals a temporary file left beside the target. Only the expected list differs: it holds "Отчёт.odt" when the file was there, and it is empty otherwise. An empty list is a safe expectation, because today's listing already contains nothing but the document, even though the small disk fills itself with a file of its own. That filler therefore does not show up in this listing.

The other failure in this test class is the write to "absent/b.txt", in a folder that does not exist. It checks that the call fails and that the reason is neither blank nor "Unknown error", but it does not look at the path afterwards. The same promise applies there, so I keep that path in a variable and confirm at the end that no such file exists. This part needs no small disk, so it also runs on machines where mounting is refused and the full-disk rows are skipped.

The opening comment describes what the tests establish, and it should say that a missing file stays missing. No program code has to change: the new expectations follow from the documented contract of WriteWholeFile. What remains to be checked is a run with the rights to mount the small file system, because elsewhere the new rows skip just as the present ones do and prove nothing.

@@ -1,7 +1,8 @@
 // Whole-file writes on a full disk (a small file system of the test's own,
-// skipped where none can be mounted): the old file stays whole, no
-// temporary file is left, and the failure names its reason in Russian,
-// whatever the size of the file and however little room is left.
+// skipped where none can be mounted): the old file stays whole, a missing
+// one stays missing, no temporary file is left, and the failure names its
+// reason in Russian, whatever the size of the file and however little room
+// is left.
 
 #include "foundation/uQmWholeFile.h"
 #include "tests/support/QmSmallDisk.h"
@@ -25,34 +26,48 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("freeBytes");
-    for (const int size : {100, 5000, 70000, 300000})
-        for (const int freeBytes : {0, 4096, 65536}) {
-            if (size <= freeBytes)
-                continue;
-            QTest::addRow("%d bytes, %d free", size, freeBytes) << size << freeBytes;
-        }
+    // Whether there is an old file to replace (else it is a first save).
+    QTest::addColumn<bool>("existing");
+    for (const bool existing : {true, false})
+        for (const int size : {100, 5000, 70000, 300000})
+            for (const int freeBytes : {0, 4096, 65536}) {
+                if (size <= freeBytes)
+                    continue;
+                QTest::addRow("%d bytes, %d free%s", size, freeBytes,
+                              existing ? "" : ", no old file")
+                    << size << freeBytes << existing;
+            }
 }
 
 void TestWholeFile::fullDiskNamesTheReason()
 {
     QFETCH(int, size);
     QFETCH(int, freeBytes);
+    QFETCH(bool, existing);
     TQmSmallDisk disk(512);
     if (!disk.Mounted())
         QSKIP(qPrintable("no small file system could be mounted: " + disk.Error()));
-    const QString path = disk.File(QStringLiteral("Отчёт.odt"));
+    const QString name = QStringLiteral("Отчёт.odt");
+    const QString path = disk.File(name);
     const QByteArray old(2000, 'o');
-    QVERIFY(WriteWholeFile(path, old));
+    if (existing)
+        QVERIFY(WriteWholeFile(path, old));
     disk.LeaveFree(freeBytes);
 
     QString error;
     QVERIFY(!WriteWholeFile(path, QByteArray(size, 'n'), &error));
     QCOMPARE(error, QStringLiteral("Нет места на диске"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old);
-    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
-             QStringList{QStringLiteral("Отчёт.odt")});
+    QStringList expectedFiles;
+    if (existing) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+        expectedFiles << name;
+    } else {
+        // Neither an empty file nor a cut one under the new name.
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), expectedFiles);
 }
 
 void TestWholeFile::writesAndReplaces()
@@ -64,11 +79,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("second"));
-    // A folder that does not exist: the system's reason, not a blank.
+    // A folder that does not exist: the system's reason, not a blank, and
+    // the missing file stays missing.
+    const QString absentPath = folder.File(QStringLiteral("absent/b.txt"));
     QString error;
-    QVERIFY(!WriteWholeFile(folder.File(QStringLiteral("absent/b.txt")), "x", &error));
+    QVERIFY(!WriteWholeFile(absentPath, "x", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(error != QStringLiteral("Unknown error"));
+    QVERIFY(!QFileInfo::exists(absentPath));
 }
 
 QM_TEST_MAIN(TestWholeFile)
